The row tree tests leave parts of the drawing unchecked. On the screen drawing, the position of the join between seq_3 and seq_4 is not checked. On the EMF picture, neither the joins nor the starts of the leaf branches are. Nothing covers the tree drawn away from the top of a surface, or a region that holds only the first row. Nothing checks when the window shows the tree: its toggle on or off, or leaves that no longer match the rows. Please cover these cases, so that a misplaced or wrongly shown tree fails a test. Keep the existing checks as strict as they are.

The screen test collects the upright lines left of kShift and asserts that there are three of them, but it reads coordinates from joins[0] and joins[1] only. The third join, the one for seq_3 and seq_4, is counted and then ignored. If it were drawn at the wrong depth or between the wrong rows, the test would still pass as long as the line stayed upright and within kShift.

The EMF test checks less. It compares y1 and x2 of each leaf branch and says nothing about x1, and it does not look at the joins. A picture whose leaves end in the right places but whose branches start at the root would pass. The screen test already compares x1, so I want the EMF test to reach the same level.

The other need concerns DrawRowTree itself. Its RowTreeBox has a top, and the header says that row r lies at top + r x rowHeight. The EMF expectations put the leaves at 20 * r + 10, which means a top of 0, and the screen rows start at 0 as well. An implementation that forgot top altogether would satisfy both picture tests, so this field needs a direct call with a box that is offset in both directions.

LeafBranches cannot serve that call as it stands, because it assumes that the rows begin at 0. Take a box at x 100, 500 wide, with top 40 and rows of 20. The first leaf is drawn at y 50. The present filter accepts it, since 50 - 10 is a multiple of 20, but 50 / 20 is 2, so the branch of row 0 lands in slot 2. The leaf at 70 lands in slot 3, while those at 90 and 110 give 4 and 5 and are dropped. Once top is subtracted first, the four heights give slots 0, 1, 2 and 3.

I add top to LeafBranches as a last parameter that defaults to 0. With that default the condition and the index reduce to the present expressions, so the two picture tests keep their calls and their strictness. Passing a whole RowTreeBox would also work, but it would change both existing calls and gain nothing for them.

Three tests now need the joins, so the loop from the screen test becomes a helper. It keeps the same conditions: equal x, different y, and x left of a limit that the caller gives. I keep kShift as that limit in both pictures, and do not narrow it to the tree's own width, because a stray upright line in the margin before the names should still fail the test. Each join is reduced to its x and its two y values in a std::array, which compares with == and which gtest prints readably.

Comparing the whole vector covers everything the separate assertions did. The size is still three, the root's join still comes first at 15 from 380 to 1140, and the first pair is still at 15 + 900 from 190 to 570. The third entry is new: depth 0.1 is 450 twips, and the middles of rows 2 and 3 are 950 and 1330. The EMF values follow the same way with 150 units of width and rows of 20: the root at 2 from 20 to 60, the first pair at 2 + 60 from 10 to 30, and the second pair at 2 + 30 from 50 to 70.

For the offset box I choose numbers that divide evenly, so that no rounding rule enters the expectations. The deepest leaf has depth 0.5, so 0.2 is 200 of the 500 units and 0.1 is 100. The leaf branches therefore run from 300 to 400, 300 to 600, 200 to 200 and 200 to 300. The third has no length because seq_3 sits at its parent's depth. The helper for joins skips it, as its two y values are equal. The header also promises lines only, and comparing the number of all operations with the number of lines checks that.

The screen test's region lies below the rows and must draw none of the tree, which does not show that a region across the tree keeps what it should. I pass a region from y 40 to 60, which holds only the first row. The branch of seq_1 must be there in full, from 300 to 400. The lines of the second pair all start at 90 or below, so I require every recorded line to start above 80. I do not fix whether the root's join, which starts at 60 on the region's edge, is drawn, because the header does not settle that.

ShownTree decides what the window draws, and its contract has two parts. The toggle in the View menu must be on, which is choices.showTree and true by default, and the analysis must have a tree whose leaves are the rows in order. I check the default case by its four leaves and its height of 0.5, then the toggle off, then the toggle on again with the first two sequences exchanged. Turning the toggle back on before the exchange matters, because otherwise the last check would pass for the wrong reason.

I considered testing the toggle through DrawMatrixCanvas by comparing widths with and without it. That function takes the tree as an argument, so the result would mostly repeat what the screen test says about kShift. Asking ShownTree directly is shorter, and a failure points at the decision itself.

Only tests change here, and the expected values come from the header's description of the box and from positions the picture tests already rely on. The file needs array for the joins and utility for std::swap. The opening comment should also say that the file now covers the tree in a box of its own and the window's choice to show it, since it speaks only of the two pictures.

@@ -1,9 +1,13 @@
 // The tree beside the names, on the screen drawing (and so SVG, PDF and PNG) and on the EMF
 // picture: its leaves at the rows' middles, the names and cells moved right to make room for it,
-// branch lengths to scale in a fixed width.
+// branch lengths to scale in a fixed width. Also the tree by itself, in a box and a region of the
+// caller's, and when the window shows it.
 #include "pictures/row_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "fakes/recording_surface.h"
 #include "model/palette.h"
@@ -29,13 +33,24 @@
 }
 
 // The level lines at the rows' middles within the tree's width: each leaf's branch, by row.
-std::vector<DrawOp> LeafBranches(const RecordingSurface& drawn, int x0, int width, int rowHeight) {
+std::vector<DrawOp> LeafBranches(const RecordingSurface& drawn, int x0, int width, int rowHeight,
+                                 int top = 0) {
     std::vector<DrawOp> branches(4);
     for (const DrawOp& line : drawn.OpsOf(Kind::Line))
         if (line.y1 == line.y2 && line.x1 >= x0 && line.x2 <= x0 + width &&
-            (line.y1 - rowHeight / 2) % rowHeight == 0 && line.y1 / rowHeight < 4)
-            branches[static_cast<std::size_t>(line.y1 / rowHeight)] = line;
+            (line.y1 - top - rowHeight / 2) % rowHeight == 0 && (line.y1 - top) / rowHeight < 4)
+            branches[static_cast<std::size_t>((line.y1 - top) / rowHeight)] = line;
     return branches;
+}
+
+// The upright lines left of right, as drawn: each inner node's join of its children.
+using Join = std::array<int, 3>;  // x, y1, y2
+std::vector<Join> Joins(const RecordingSurface& drawn, int right) {
+    std::vector<Join> joins;
+    for (const DrawOp& line : drawn.OpsOf(Kind::Line))
+        if (line.x1 == line.x2 && line.y1 != line.y2 && line.x1 < right)
+            joins.push_back({line.x1, line.y1, line.y2});
+    return joins;
 }
 
 TEST(RowTree, TheScreenDrawingHasTheTreeLeftOfTheNames) {
@@ -61,18 +76,11 @@
         EXPECT_EQ(leaves[r].x1, expectedStart[r]) << r;
         EXPECT_EQ(leaves[r].x2, expectedEnd[r]) << r;
     }
-    // The joins: seq_1 and seq_2 at depth 0.2, from row middle 0 to 1; the root's from the
-    // middle of the first pair to the middle of the second.
-    std::vector<DrawOp> joins;
-    for (const DrawOp& line : treed.OpsOf(Kind::Line))
-        if (line.x1 == line.x2 && line.y1 != line.y2 && line.x1 < kShift) joins.push_back(line);
-    ASSERT_EQ(joins.size(), 3u);
-    EXPECT_EQ(joins[0].x1, 15);
-    EXPECT_EQ(joins[0].y1, 380);   // between rows 0 and 1 ...
-    EXPECT_EQ(joins[0].y2, 1140);  // ... and rows 2 and 3
-    EXPECT_EQ(joins[1].x1, 15 + 900);
-    EXPECT_EQ(joins[1].y1, 190);
-    EXPECT_EQ(joins[1].y2, 570);
+    // The joins: the root's from the middle of the first pair to the middle of the second; seq_1
+    // and seq_2 at depth 0.2, from row middle 0 to 1; seq_3 and seq_4 at 0.1, from 2 to 3.
+    const std::vector<Join> expectedJoins = {
+        {15, 380, 1140}, {15 + 900, 190, 570}, {15 + 450, 950, 1330}};
+    EXPECT_EQ(Joins(treed, kShift), expectedJoins);
 
     // A region below the rows draws none of it.
     RecordingSurface strip;
@@ -95,13 +103,59 @@
     EXPECT_NEAR(MatrixPictureFrame(state, true).width - MatrixPictureFrame(state).width,
                 EmfSurface::PixelsToFrame(kShift), 2)
         << "the frame holds it";
+    const std::vector<Join> expectedJoins = {{2, 20, 60}, {2 + 60, 10, 30}, {2 + 30, 50, 70}};
+    EXPECT_EQ(Joins(treed, kShift), expectedJoins);
     const std::vector<DrawOp> leaves = LeafBranches(treed, 2, 150, 20);
+    const int expectedStart[] = {2 + 60, 2 + 60, 2 + 30, 2 + 30};
     const int expectedEnd[] = {2 + 90, 2 + 150, 2 + 30, 2 + 60};
     for (std::size_t r = 0; r < 4; ++r) {
         EXPECT_EQ(leaves[r].y1, static_cast<int>(20 * r + 10)) << r;
+        EXPECT_EQ(leaves[r].x1, expectedStart[r]) << r;
         EXPECT_EQ(leaves[r].x2, expectedEnd[r]) << r;
     }
 }
 
+TEST(RowTree, TheTreeFillsTheBoxItIsGiven) {
+    const std::shared_ptr<const TreeShape> tree = TreeOf(TreeAnalysis());
+    const RowTreeBox box{100, 500, 40, 20};
+    RecordingSurface whole;
+    DrawRowTree(whole, *tree, box);
+    EXPECT_EQ(whole.ops.size(), whole.OpsOf(Kind::Line).size()) << "lines only";
+
+    const std::vector<DrawOp> leaves = LeafBranches(whole, 100, 500, 20, 40);
+    const int expectedStart[] = {300, 300, 200, 200};
+    const int expectedEnd[] = {400, 600, 200, 300};
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(leaves[r].y1, static_cast<int>(40 + 20 * r + 10)) << r;
+        EXPECT_EQ(leaves[r].x1, expectedStart[r]) << r;
+        EXPECT_EQ(leaves[r].x2, expectedEnd[r]) << r;
+    }
+    const std::vector<Join> expectedJoins = {{100, 60, 100}, {300, 50, 70}, {200, 90, 110}};
+    EXPECT_EQ(Joins(whole, 700), expectedJoins);
+
+    // A region of the first row alone has its branch, and nothing of the second pair's rows.
+    RecordingSurface row;
+    DrawRowTree(row, *tree, box, {0, 40, 700, 60});
+    const DrawOp first = LeafBranches(row, 100, 500, 20, 40)[0];
+    EXPECT_EQ(first.x1, 300);
+    EXPECT_EQ(first.x2, 400);
+    for (const DrawOp& line : row.OpsOf(Kind::Line)) EXPECT_LT(line.y1, 80);
+}
+
+TEST(RowTree, TheWindowShowsTheTreeOfTheRowsWhileItsToggleIsOn) {
+    RunState state = TreeAnalysis();
+    const std::shared_ptr<const TreeShape> shown = ShownTree(state);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->leaves.size(), 4u);
+    EXPECT_DOUBLE_EQ(shown->height, 0.5);
+
+    state.choices.showTree = false;
+    EXPECT_EQ(ShownTree(state), nullptr);
+
+    state.choices.showTree = true;
+    std::swap(state.SequenceList[0], state.SequenceList[1]);
+    EXPECT_EQ(ShownTree(state), nullptr) << "its leaves are not the rows in order";
+}
+
 }  // namespace
 }  // namespace kvr
